The bench can be run on photographs of one's own in place of the chosen ones, but each has to be named as a file. A folder that is named there is taken for a photograph itself, so its one entry can only fail when it is read. Naming a folder should measure the JPEG photographs directly inside it, in an order that does not depend on the file system. A folder that cannot be listed, or that holds no such photographs, must still show up as a failure and must not silently lead to the chosen set.

`plannedCases` starts from `files = options.photographs`, a plain copy of what the user named. Nothing looks at what those paths are. If one of them is a folder, it goes on as a single photograph, and reading it can only fail. Someone with a directory of their own pictures has to spell out every file, although the bench already has the notion of a folder for its chosen set, through `options.photographFolder`.

The natural place for the change is that first line. Everything after it works on a list of files, so if folders are replaced by their contents there, the rest needs no new concept. The alternative would be to let `photographFolder` take any directory, but that setting is joined with the fixed names in `kPhotographs` and `kQuickPhotographs`. Listing whatever else lies in that folder would change what a default run measures. Named paths carry no such expectation, and a folder among them gives nothing useful today.

Two examples show the difference. Suppose `options.photographs` is `{"holiday"}` and the folder holds `b.JPG`, `a.jpg` and `notes.txt`. At present `files` is `{"holiday"}`, one entry that is no picture. With the change it is `{"holiday/a.jpg", "holiday/b.JPG"}`. If the user names `{"one.jpg"}`, an ordinary file, opening it as a directory sets the error code, nothing is found, and `files` stays `{"one.jpg"}` as it is now. A path that does not exist takes the same route and is also kept.

The empty folder needs the most care. The lines that follow use `files.empty()` to decide whether to fall back on the chosen photographs. If an empty folder simply contributed nothing, naming only that folder would quietly start a run on the chosen set, and the user would read results for pictures they never asked for. So a path that yields no photographs stays in the list itself. Every named path then contributes at least one entry, `files` is empty exactly when `options.photographs` is, and reading the folder fails just as it does today.

The same rule suits a folder that cannot be listed. I use the `std::error_code` forms of the directory iterator, both for opening and for `increment`, so a missing permission does not end planning with an exception. If an error occurs halfway through, I discard what was found so far and keep the folder's own path. A partial list would look like a complete run, whereas a failure tells the user that something is wrong.

The order of a directory iterator is unspecified, so I sort the paths found within each folder. Paths from different arguments keep the order in which they were named, which is why I sort per folder and not the whole list. The cases are probably built in the order of this list, so sorting also keeps reports from two machines comparable. The seeds do not suffer from a changed position, because `caseSeed` takes the photograph's name and not its place in the list.

For what counts as a photograph I accept the extensions `.jpg` and `.jpeg` in any case, on regular files only. The chosen photographs are JPEGs, so the bench's reader must handle that format; whether it handles others would have to be checked before widening the list. A file in another format can still be named directly, since named files are not filtered by extension. I do not descend into subfolders: a picture collection may keep thumbnails or rejects there, and the user can name a subfolder as well.

The comment at the end of `plannedCases` says that a named photograph must be there, and it should now cover folders too. The `erase_if` below it still runs only when nothing was named. A test should pin down the sorted result for a mixed folder, an upper-case extension, an empty folder that stays as one entry, and a plain file that passes through unchanged. It still has to be checked that `parseOptions` does not refuse a directory before it gets here.

@@ -3,7 +3,9 @@
 #include "simulate/RandomBits.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace vindrel::accuracy {
 namespace {
@@ -23,6 +25,37 @@
 
 bool wanted(const std::vector<std::string> &allowed, const std::string &value) {
   return allowed.empty() || std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// Whether a folder's entry is taken for a photograph: JPEG files, as the chosen ones are.
+bool isPhotograph(const std::filesystem::directory_entry &entry) {
+  std::string extension = entry.path().extension().string();
+  for (char &c : extension)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::error_code error;
+  return (extension == ".jpg" || extension == ".jpeg") && entry.is_regular_file(error);
+}
+
+// The named files, with the photographs directly inside a folder in the folder's place. They are sorted, because the
+// order of a directory is not the same everywhere. What is no folder, cannot be listed or has no photographs stays as
+// it was named, so that every name leaves at least one entry.
+std::vector<std::string> withFoldersListed(const std::vector<std::string> &named) {
+  std::vector<std::string> files;
+  for (const std::string &path : named) {
+    std::vector<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error))
+      if (isPhotograph(*entry))
+        found.push_back(entry->path().string());
+    // Part of a folder would pass for the whole.
+    if (error || found.empty()) {
+      files.push_back(path);
+      continue;
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
 }
 
 // A bracket's seed follows from what it is, so that filters do not change the stacks that remain. Both depths share it:
@@ -51,7 +84,8 @@
 }
 
 std::vector<Case> plannedCases(const Options &options) {
-  std::vector<std::string> files = options.photographs;
+  // Empty only when nothing was named: a folder without photographs must not bring in the chosen ones.
+  std::vector<std::string> files = withFoldersListed(options.photographs);
   if (files.empty() && options.quick)
     for (const char *file : kQuickPhotographs)
       files.push_back(options.photographFolder + "/" + file);
@@ -96,7 +130,8 @@
         }
     }
   }
-  // A photograph that was named must be there: reading it will fail and say so.
+  // A photograph that was named must be there: reading it will fail and say so. So will reading a named folder in which
+  // no photographs were found.
   if (options.photographs.empty())
     std::erase_if(cases, [](const Case &c) { return !std::filesystem::exists(c.photograph); });
   return cases;
